Creating or seeding the tables of a team database stops at the first table already there and names that one. Someone clearing out several leftovers learns of them one attempt at a time. The refusal should name every table in the way at once.

buildServerTables walks copiedTables() and asks db.columns for each table. As soon as one list of columns is not empty, it returns a Fault::Exists failure with that table's name. The refusal is right, but the rest of the list is not looked at, so the message cannot say whether one table is in the way or all of them. After removing the named table, the user tries again and meets the next one.

I want the loop to gather the names it finds and to refuse after it ends. This still happens before any statement is queued, so the words "nothing was changed" remain true. The history table is in the list twice, as the present comment says, and would otherwise be named twice. Skipping a name that is already gathered prevents that. I keep the present sentence whole for the first table found and put the others on a second line. With a single table in the way the message is then exactly what it is today, and the fault stays Fault::Exists in both cases, so a caller that decides by the fault sees no difference.

Take a database that holds package and classdef, with package probably checked first. Today the message ends with "the table package exists already; nothing was changed" and classdef goes unmentioned. With the new loop the same sentence is followed by "These tables exist already too: classdef." If only history is there, the second line is absent, because the second history entry is skipped and the list holds one name.

One order does change: when a lookup fails after an existing table was found, the lookup's failure is returned instead of the refusal. I accept this, because an incomplete list would mislead, and a broken lookup needs attention first. A test should pin down the unchanged message for one table, both names for two tables, and history named once when all the tables stand. Both createServerTables and seedServerTables should show the fuller message, since the refusal comes before fill runs.

@@ -404,7 +404,7 @@
 }
 
 // Opens url and, in one transaction, refuses a database that holds any of the
-// tables, creates them all and fills them.
+// tables (the message names each one found), creates them all and fills them.
 Status buildServerTables(const QString &url, const std::function<Status(Database &)> &fill)
 {
     Database db;
@@ -415,17 +415,24 @@
     if (Status s = tx.begin(what); !s)
         return s;
     // Every table is checked before any statement is queued, which is why the failure message can
-    // say nothing was changed. The history table is checked twice, which costs only a second
-    // lookup.
+    // say nothing was changed. The history table is listed twice but named only once.
+    QStringList standing;
     for (const CopiedTable &table : copiedTables()) {
+        if (standing.contains(table.name))
+            continue;
         Result<QStringList> present = db.columns(table.name);
         if (!present)
             return present.status();
         if (!present->isEmpty())
-            return Status::failure(Fault::Exists,
-                                   QStringLiteral("%1: the table %2 exists already; nothing was "
-                                                  "changed")
-                                       .arg(db.where(), table.name));
+            standing << table.name;
+    }
+    if (!standing.isEmpty()) {
+        QString message = QStringLiteral("%1: the table %2 exists already; nothing was changed")
+                              .arg(db.where(), standing.first());
+        if (standing.size() > 1)
+            message += QStringLiteral("\nThese tables exist already too: %1.")
+                           .arg(schema::joined(standing.mid(1)));
+        return Status::failure(Fault::Exists, message);
     }
     // One history serves both sets of tables. On a server they are made in
     // the exchange of what follows: the rows, or the COMMIT.
